The palette dialog is verified only as template bytes. The cursors are also loaded through the system, but nothing shows what Windows builds from the dialog template. Please have the tests create the palette from the DLL and check the resulting window: a captioned popup without a system menu, hidden at first, holding just the three buttons in template order, each with its id, class, text, style, place and size, and none of them checked. A failure in the byte checks of the cursors should also no longer prevent the check of the loaded cursors.

The palette test starts by reading the dialog resource as a stream of words. It expects the style 0x80C008CC, then an extended style of 0, and goes on to compare each control with a row of a local table. That pins down the bytes well, but it stops at the bytes. No window is ever made from them in that test.

The cursors get more. After their bytes are read, the DLL is loaded with LoadLibraryA, each cursor is fetched with LoadCursorA, and GetIconInfo is asked what the system sees. The dialog deserves the same second look, because it is the dialog manager and not the byte reader that decides what the user gets from the template.

The gap matters because the plug-in meets these controls as windows. The platform header declares CreateDialogParamA, GetDlgItem and BM_GETCHECK among the calls that the plug-in and its tests use, and the resource header describes MOVE and DRAW as push-like automatic radio buttons and Face as an automatic check box. So I want a test that builds the dialog from the DLL's own resource and asks those windows the same kind of questions.

Other tests may well create the palette through the plug-in's own code. Such tests mix the template with whatever the palette's dialog procedure does on start. Here I want the template alone, so I pass a dialog procedure that returns FALSE for every message. For WM_INITDIALOG, this also tells the dialog manager not to give a button the focus. That is useful, because a radio button that receives the focus can behave as if it were clicked, and I want to check that all three buttons start unchecked.

The expected values already exist in the table of the byte test: id, text, style and the rectangle in dialog units. Copying them into a second test would invite the two copies to drift apart. I therefore move Control and its rows to namespace scope as kControls, with the values untouched, and let both tests loop over it. The comment on the row order has to grow, since the order now matters for two reasons: the reader only moves forward, and the window test walks the children from first to last.

For the windows I need the DLL loaded normally, as the cursor test already does in its second half. I put that into a small fixture, LoadedDll, whose SetUp calls LoadLibraryA and whose TearDown frees the module. I could instead build the dialog from the module in DllResources, but I prefer the loading that the cursor check already relies on, because it is closer to how the plug-in is really used.

The fixture also owns the dialog window. TearDown destroys the window before it frees the library, so a fatal assertion halfway through a test leaves neither of them behind. Creation sits in CreatePalette, which contains a fatal assertion of its own. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The second half of the cursor test then belongs in the same fixture. At present it frees the module only on the last line, so a null cursor or a failed GetIconInfo returns early and leaves the DLL loaded. A fatal failure in the byte loop also prevents the loaded check from running at all. As a separate test it runs on its own, with every assertion about the cursors kept as it is. The assertion that the library loads moves into SetUp.

The first window test looks at the dialog itself. The style 0x80C008CC contains WS_POPUP and WS_CAPTION, but it has neither WS_SYSMENU, which is 0x00080000, nor WS_VISIBLE, which is 0x10000000. So the created window must be a popup with a caption and no system menu, and IsWindowVisible must be false. I compare only these bits and not the whole style word, because the system adds bits such as WS_CLIPSIBLINGS to a top-level window.

The second window test starts at the first child and takes the next sibling for each row of kControls. The dialog manager creates controls in template order and keeps that order among the siblings, so the first child must be MOVE, then DRAW, then Face. GetDlgItem with the row's id must return that same child. After the loop, the next sibling must be null, which shows that the dialog has no further child windows.

For each child I also check the class name Button, the text and the style. In the template the class is only a predefined number, so the class name is something that the bytes cannot tell directly. The style comparison masks the window's style with the row's style and expects the row's style back. For MOVE this means that 0x50001809 must survive completely, while an extra bit set by the system does no harm. BM_GETCHECK must give BST_UNCHECKED for every button.

Positions need some care, because the template holds dialog units and the window holds pixels, and the ratio depends on the font and the display settings. Fixed pixel values would fail on another machine. MapDialogRect does the conversion for this very dialog, so I put x, y, width and height of the row into a RECT and let it convert all four. The right and bottom fields then hold a size and not an edge, which I note in a comment since it is easy to misread.

As an example, suppose the base units are 6 by 13 pixels. The MOVE row with 4, 5, 34, 14 then becomes left 6, top 8, width 51 and height 23 after rounding, and DRAW with y 19 gets top 31, directly below it. In the new test, the child's GetWindowRect, mapped into the dialog's client area, has to give the same four numbers. Today the same row only leads to a comparison of the template's stored numbers, and no control's pixel position is ever looked at.

I leave the size of the dialog's client area out. The template asks for a small window, and Windows may enforce a minimum width for a window with a caption, so an exact comparison could depend on the system's metrics. The controls are placed relative to the client area's corner and are not affected by that. The comment at the top of the file should also say that the system now builds the dialog and the cursors, because reading the resources back is no longer all that these tests do.

@@ -1,4 +1,6 @@
 // The resources of Orvinel.dll as Windows reads them back: dialog 106 and the cursors 103 and 104.
+// They are checked twice: as the bytes in the module, and as the window and the cursors that the
+// system builds from those bytes.
 
 #if defined(_WIN32)
 
@@ -63,6 +65,22 @@
   bool overrun_ = false;
 };
 
+// A button of the palette. The place and the size are in dialog units.
+struct Control {
+  int id;
+  const char* text;
+  uint32_t style;
+  int x, y, width, height;
+};
+
+// The rows stand in template order: the reader only moves forward, and the system creates the
+// child windows in the same order.
+const Control kControls[] = {
+    {1003, "MOVE", 0x50001809, 4, 5, 34, 14},
+    {1000, "DRAW", 0x50001809, 4, 19, 34, 14},
+    {1005, "Face", 0x50010003, 6, 39, 31, 8},
+};
+
 class DllResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +101,34 @@
                           SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
+};
+
+// Handles no message, so the window shows what the template alone gives. FALSE for WM_INITDIALOG
+// also keeps the dialog manager from giving a button the focus, which could check it.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The DLL loaded normally, for what the system builds from its resources.
+class LoadedDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryA(ORVINEL_PLUGIN_PATH);
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    // The window was made from the module, so it goes first.
+    if (dialog_ != nullptr) {
+      DestroyWindow(dialog_);
+    }
+    FreeLibrary(module_);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void CreatePalette() {
+    dialog_ =
+        CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_PALETTE), nullptr, HandleNothing, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  HMODULE module_ = nullptr;
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(DllResources, ThePaletteTemplateIsTheClassicDialogOfTheTable) {
@@ -99,19 +145,7 @@
   EXPECT_EQ(dialog.Text(), "Orvinel");
   EXPECT_EQ(dialog.Word(), 8);
   EXPECT_EQ(dialog.Text(), "Ms Shell Dlg");
-  struct Control {
-    int id;
-    const char* text;
-    uint32_t style;
-    int x, y, width, height;
-  };
-  // The rows stand in template order, since the reader only moves forward.
-  const Control controls[] = {
-      {1003, "MOVE", 0x50001809, 4, 5, 34, 14},
-      {1000, "DRAW", 0x50001809, 4, 19, 34, 14},
-      {1005, "Face", 0x50010003, 6, 39, 31, 8},
-  };
-  for (const Control& control : controls) {
+  for (const Control& control : kControls) {
     // Each control starts on a 4-byte boundary. One with a four-letter text takes 18 bytes of
     // fixed fields, 4 of class, 10 of text and 2 of creation data, 34 in all, so 2 bytes of
     // padding come before the next.
@@ -131,6 +165,48 @@
   // Shows that the zeros accepted above were really in the template and not the result of reading
   // past its end.
   EXPECT_FALSE(dialog.overrun());
+}
+
+TEST_F(LoadedDll, ThePaletteIsCreatedAsAHiddenPopupWithACaptionAndNoSystemMenu) {
+  ASSERT_NO_FATAL_FAILURE(CreatePalette());
+  // Only these bits are compared, because the system adds some of its own to a top-level window.
+  const auto style = static_cast<uint32_t>(GetWindowLongPtrA(dialog_, GWL_STYLE));
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(style & WS_SYSMENU, 0u);
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+}
+
+TEST_F(LoadedDll, ThePaletteIsCreatedWithTheButtonsOfTheTableInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(CreatePalette());
+  HWND child = GetWindow(dialog_, GW_CHILD);
+  for (const Control& control : kControls) {
+    ASSERT_NE(child, nullptr) << control.text;
+    EXPECT_EQ(GetDlgItem(dialog_, control.id), child) << control.text;
+    char name[32] = "";
+    GetClassNameA(child, name, sizeof name);
+    EXPECT_STREQ(name, "Button") << control.text;
+    char text[32] = "";
+    GetWindowTextA(child, text, sizeof text);
+    EXPECT_STREQ(text, control.text);
+    // Every bit of the template must be there; further bits would be the system's own.
+    const auto style = static_cast<uint32_t>(GetWindowLongPtrA(child, GWL_STYLE));
+    EXPECT_EQ(style & control.style, control.style) << control.text;
+    EXPECT_EQ(SendMessageA(child, BM_GETCHECK, 0, 0), BST_UNCHECKED) << control.text;
+    // The pixels depend on the font and the display, so the dialog itself converts the units.
+    // Here right and bottom hold the width and the height, not the far edges.
+    RECT expected = {control.x, control.y, control.width, control.height};
+    ASSERT_TRUE(MapDialogRect(dialog_, &expected)) << control.text;
+    RECT actual{};
+    ASSERT_TRUE(GetWindowRect(child, &actual)) << control.text;
+    // From the screen to the dialog's client area, both corners at once.
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left) << control.text;
+    EXPECT_EQ(actual.top, expected.top) << control.text;
+    EXPECT_EQ(actual.right - actual.left, expected.right) << control.text;
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << control.text;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr);  // no control beyond the table
 }
 
 TEST_F(DllResources, BothCursorsAre32By32In16ColoursWithTheirHotspotAt1And4) {
@@ -158,11 +234,12 @@
     EXPECT_EQ(cursor.Word(), 4) << id;  // 16 colours
     EXPECT_FALSE(cursor.overrun());
   }
-  // Loaded as cursors, the system sees the same hotspot and size.
-  HMODULE loaded = LoadLibraryA(ORVINEL_PLUGIN_PATH);
-  ASSERT_NE(loaded, nullptr);
+}
+
+// Loaded as cursors, the system sees the same hotspot and size.
+TEST_F(LoadedDll, BothCursorsAreLoadedInColourWithTheSameHotspotAndSize) {
   for (int id : {IDC_CURSOR_DRAW, IDC_CURSOR_MOVE}) {
-    HCURSOR cursor = LoadCursorA(loaded, MAKEINTRESOURCEA(id));
+    HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCEA(id));
     ASSERT_NE(cursor, nullptr) << id;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info)) << id;
@@ -181,7 +258,6 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
-  FreeLibrary(loaded);
 }
 
 }  // namespace
